When a point line can't be scanned, the error gives the line number and the list of fields expected there, but not which of them is at fault. On a line with four or five values the user has to compare them one by one. For boundary, internal point and source lines, add a line after the scan error that gives the number of the field where reading stopped. Problems passed as values should get the same line when a coordinate, value or strength is out of range. Error codes, existing messages and the Gmsh advice should stay as they are.

The scan errors for point lines are coarse. In the boundary reader, `Xb`, `Yb`, the type and the value pass through a chain of `if (s)` steps, and a failure at any step ends in the same `Fail` with code 1102 and the text "scan error on Xb,Yb,Bc,Ub at line %li". The chain itself knows where it stopped, because that is the step at which `s` becomes NULL, but by the time `if (!s)` is tested this knowledge is gone. The user learns the line and the expected layout, and has to find the bad field by eye.

The same loss occurs for the `Uref` of a convective node (code 1103), for internal points (code 1259) and for sources (code 1262). `LoadProblem` and `LoadSections` have it in another form: they join several `RealInWindow` tests with `||`, so the error does not say which value failed. For someone who passes arrays this is arguably worse, since the line number refers to a file that may not exist.

The program already has the right channel for this kind of advice. `SetErrorNote` attaches a line that follows the message of the run's next error, and `NoteGmsh` uses it to point to kavor-mesh. Putting the field number there leaves the numbered messages as they are, so anyone who matches on a code or on the beginning of a message is unaffected. The alternative is to put the field into each `Fail` format, but that would reword four messages, each of which is raised both for files and for values.

I want the number recorded at the moment a step fails. A second walk over `R->Line` after the failure would look cheaper, but it would have to repeat the knowledge that the third boundary field is an integer while the others are reals. A type written as 3.5 could then be accepted by the second walk and rejected by the first, and the note would name the wrong field. So a small `Scanned` helper takes the result of a scanner and the field number, sets the note when the result is NULL, and hands the pointer back.

On top of that, `RealField` covers the common step: skip the separator, except before field 1, then scan a real. When it is given NULL it returns NULL and sets nothing, so the first failure decides the number and later calls in the chain cannot overwrite it. This also shortens the readers, because the alternating `if (s)` lines collapse into one call per field. The type remains the only integer field of a point line, so I wrap its two scanner calls in `Scanned` directly and do not add a helper with a single user.

The order relative to the Gmsh advice matters. In the boundary reader `NoteGmsh` runs after the chain has failed, so its call to `SetErrorNote` comes second. A run holds one `Note` string, described as the line that follows the message, so the second call most likely replaces the first; I still have to check that it does not append. That is the order I want: someone who feeds in a `.msh` file needs to hear about kavor-mesh, and a field number would only distract.

For problems given as values, `HoldsReal` wraps `RealInWindow` and sets the same note when the value is refused. The numbers passed to it are positions on a file line, not positions in the condition. The given value of a boundary point is therefore field 4, because the type stands third, and `Uref` is field 5. `input.h` says that `LoadProblem` makes the same checks and raises the same numbered errors as the file reader, so both routes should word the note identically, and both go through `NoteField`.

Take the boundary line "1.0, 2.0, 0", which lacks its value, as line 7 of a file. Today the message is "scan error on Xb,Yb,Bc,Ub at line 7" and nothing more, unless the file looks like a Gmsh one. With the new chain, fields 1 to 3 scan, the step for field 4 fails, and the message is followed by "field 4 of the line is missing or can't be read". A source line "3.0, 4.0" behaves the same way: code 1262 as now, with a note that names field 3.

For values, take a boundary point whose `y` is 1E+200 while its `x` is 1. The magnitude lies outside the window that `RealInWindow` documents, so today the run fails with 1102 and only the line. Afterwards it fails with the same code and text, and the note names field 2. If both coordinates are out of range, the `||` stops at the first, so field 1 is named, which is also where a left-to-right scan would stop.

Junk directly after a number is the least clear case. On a line such as "1.0x, 2.0, 0, 5" the first real probably scans and the separator step then fails at the "x". I count the separator as part of the field it leads to, so the note names field 2. The wording "missing or can't be read" is loose enough for that, and the reader is sent to within a character of the problem.

Acceptance does not change. The scanners are called in the same order with the same targets, the first field still has no separator step, and the values go through the same `RealInWindow` tests. What a caller can notice is a longer text: a `Failure` carries the note inside `msg`, so a comparison of the whole string for one of these four codes would see the extra line.

Tests should pin the field number for a failure at each position of a boundary line, including the type and the `Uref` of a convective node, and for the last field of an internal point and of a source. One case should load a problem with an out-of-range given value and expect field 4, since 3 is the easy mistake there. Another should read a broken file with a `.msh` name and expect the kavor-mesh advice without a field line.

@@ -88,6 +88,40 @@
         SetErrorNote(R, "%s is a Gmsh mesh file: kavor-mesh turns it into an input file", path);
 }
 
+/* a line after the scan error of a point line, naming the field at fault
+   (the first is 1); NoteGmsh's line, set later, takes its place */
+static void NoteField(Run *R, int field)
+{
+    SetErrorNote(R, "field %i of the line is missing or can't be read", field);
+}
+
+/* s, what a scanner returned at the field; noted when the scan stopped */
+static const char *Scanned(Run *R, const char *s, int field)
+{
+    if (!s)
+        NoteField(R, field);
+    return s;
+}
+
+/* scans a real, the field of that number, behind its separator unless it
+   is the first; NULL when s is, the scan having stopped before */
+static const char *RealField(Run *R, const char *s, int field, double *v)
+{
+    if (s && field > 1)
+        s = Scanned(R, ScanSep(s), field);
+    return s ? Scanned(R, ScanReal(s, v), field) : s;
+}
+
+/* whether an input may hold v, the field of that number on its line in the
+   problem's file; noted when not */
+static bool HoldsReal(Run *R, double v, int field)
+{
+    if (RealInWindow(v))
+        return true;
+    NoteField(R, field);
+    return false;
+}
+
 /* the counts line "Nb Ni"; both must fit a 32-bit count */
 static void ReadCounts(Run *R, FILE *f, const char *path)
 {
@@ -167,19 +201,13 @@
         long type = 0;
         bool range = true;
         double v = 0;
-        const char *s = ScanReal(R->Line, &R->Xb[p]);
+        const char *s = RealField(R, R->Line, 1, &R->Xb[p]);
+        s = RealField(R, s, 2, &R->Yb[p]);
         if (s)
-            s = ScanSep(s);
+            s = Scanned(R, ScanSep(s), 3);
         if (s)
-            s = ScanReal(s, &R->Yb[p]);
-        if (s)
-            s = ScanSep(s);
-        if (s)
-            s = ScanLong(s, &type, &range);
-        if (s)
-            s = ScanSep(s);
-        if (s)
-            s = ScanReal(s, &v);
+            s = Scanned(R, ScanLong(s, &type, &range), 3);
+        s = RealField(R, s, 4, &v);
         if (!s) {
             NoteGmsh(R, path);
             Fail(R, 1102, "scan error on Xb,Yb,Bc,Ub at line %li", R->Nline);
@@ -188,9 +216,7 @@
             WrongType(R);
         R->Ub[p] = v;
         if (KindOfType((int)type) == KindR) { /* h, then Uref */
-            s = ScanSep(s);
-            if (s)
-                s = ScanReal(s, &R->Ub[p]);
+            s = RealField(R, s, 5, &R->Ub[p]);
             if (!s)
                 Fail(R, 1103, "scan error on Xb,Yb,Bc,h,Uref at line %li", R->Nline);
             CheckRobin(R, v);
@@ -209,11 +235,8 @@
     PrintLabel(R->Out, "reading internal points");
     for (int k = 0; k < R->Ni; k++) {
         ReadLine(R, R->Line, sizeof R->Line, f);
-        const char *s = ScanReal(R->Line, &R->Xi[k]);
-        if (s)
-            s = ScanSep(s);
-        if (s)
-            s = ScanReal(s, &R->Yi[k]);
+        const char *s = RealField(R, R->Line, 1, &R->Xi[k]);
+        s = RealField(R, s, 2, &R->Yi[k]);
         if (!s)
             Fail(R, 1259, "scan error on X,Y at line %li", R->Nline);
     }
@@ -235,15 +258,9 @@
     AllocSources(R, n);
     for (int k = 0; k < n; k++) {
         ReadLine(R, R->Line, sizeof R->Line, f);
-        const char *s = ScanReal(R->Line, &R->Xs[k]);
-        if (s)
-            s = ScanSep(s);
-        if (s)
-            s = ScanReal(s, &R->Ys[k]);
-        if (s)
-            s = ScanSep(s);
-        if (s)
-            s = ScanReal(s, &R->Qs[k]);
+        const char *s = RealField(R, R->Line, 1, &R->Xs[k]);
+        s = RealField(R, s, 2, &R->Ys[k]);
+        s = RealField(R, s, 3, &R->Qs[k]);
         if (!s)
             Fail(R, 1262, "scan error on X,Y,Q at line %li", R->Nline);
     }
@@ -335,7 +352,7 @@
         AllocSources(R, P.ns);
         for (int k = 0; k < P.ns; k++) {
             R->Nline = line + 1 + k;
-            if (!RealInWindow(P.xs[k]) || !RealInWindow(P.ys[k]) || !RealInWindow(P.qs[k]))
+            if (!HoldsReal(R, P.xs[k], 1) || !HoldsReal(R, P.ys[k], 2) || !HoldsReal(R, P.qs[k], 3))
                 Fail(R, 1262, "scan error on X,Y,Q at line %li", R->Nline);
             R->Xs[k] = P.xs[k], R->Ys[k] = P.ys[k], R->Qs[k] = P.qs[k];
         }
@@ -364,13 +381,13 @@
     StartModel(R);
     for (int p = 0; p < R->Nb; p++) {
         R->Nline = first + p;
-        if (!RealInWindow(P.x[p]) || !RealInWindow(P.y[p]) || !RealInWindow(P.u[p]))
+        if (!HoldsReal(R, P.x[p], 1) || !HoldsReal(R, P.y[p], 2) || !HoldsReal(R, P.u[p], 4))
             Fail(R, 1102, "scan error on Xb,Yb,Bc,Ub at line %li", R->Nline);
         if (!TypeOfFile(R, P.type[p]))
             WrongType(R);
         R->Xb[p] = P.x[p], R->Yb[p] = P.y[p], R->Ub[p] = P.u[p];
         if (KindOfType((int)P.type[p]) == KindR) {
-            if (!RealInWindow(P.u2[p]))
+            if (!HoldsReal(R, P.u2[p], 5))
                 Fail(R, 1103, "scan error on Xb,Yb,Bc,h,Uref at line %li", R->Nline);
             CheckRobin(R, P.u[p]);
             R->Hb[p] = P.u[p], R->Ub[p] = R->Ur[p] = P.u2[p];
@@ -385,7 +402,7 @@
         PrintLabel(R->Out, "reading internal points");
         for (int k = 0; k < R->Ni; k++) {
             R->Nline = first + R->Nb + k;
-            if (!RealInWindow(P.xi[k]) || !RealInWindow(P.yi[k]))
+            if (!HoldsReal(R, P.xi[k], 1) || !HoldsReal(R, P.yi[k], 2))
                 Fail(R, 1259, "scan error on X,Y at line %li", R->Nline);
             R->Xi[k] = P.xi[k], R->Yi[k] = P.yi[k];
         }
